While no relay answers, the application pauses between attempts to start the session, and that pause grows to a minute. If a relay connects during the pause, the remaining time is still waited out, so the machines stay unreachable although the network is back. A relay that connects during such a pause should bring the next attempt forward promptly. Shutting down must still interrupt the wait.

After a failed start, `connectionTask` reports the error, sets `connectDone`, sleeps for `pause` and then doubles `pause` up to `kConnectRetryMax`. With `kConnectRetryFirst` at 5 seconds, the pauses run 5, 10, 20, 40 and then 60 seconds. The sleep is a plain `base::Sleep(ctx, pause)`, which only the end of the context can cut short. The relay pool has its own reconnection tasks, so it can have a live connection long before this sleep ends, and nothing here looks at it.

Take the 40 second pause and a relay that connects 3 seconds into it. At present the next attempt comes 37 seconds later. I want it to come within roughly half a second of the connection. If no relay connects during those 40 seconds, the wait should still last 40 seconds and the next pause should still be 60.

The session already exposes `Connected()`, the number of connected relays, so the wait can be cut into short sleeps that check this count every `kConnectRetryPoll`, 500 milliseconds. Shortening `kConnectRetryMax` would be simpler, but it would repeat the failure message in the status line more often and still leave a blind wait. A notification from the pool would avoid polling, but the transport interface offers none, and reading a counter twice a second during an outage costs very little. I keep the helper as a free function beside the constants, since it needs only the context, the session and the length of the pause.

The case that needs care is a start that fails although a relay is already connected, for instance because a later step goes wrong. If any non-zero count ended the wait, the loop would retry with no pause at all for as long as that failure lasted. So `pauseForRelay` checks the count first and sleeps the whole pause when it is already above zero; only a connection that appears during the pause shortens it. Each short sleep is capped at the time left, so polling does not stretch the pause by a whole interval. An ended context makes `base::Sleep` return its error, which the helper passes on, so `connectionTask` returns as it does now. The doubling of `pause` stays, also after a pause that ended early. The status line keeps its wording, so the seconds it names become the longest wait rather than the exact one.

A test should begin with no reachable relay, let the first attempt fail, bring a relay up early in a pause, and check that the session starts clearly before that pause would have run out. A second one should end the run during a pause and check that shutdown does not wait for the rest of it. The case of a failure with a relay already connected deserves a test with a transport that reports a connection but refuses the subscription: the attempts must stay a full pause apart.

@@ -24,8 +24,27 @@
 // Pauses between session start attempts while no relay answers.
 constexpr std::chrono::seconds kConnectRetryFirst{5};
 constexpr std::chrono::seconds kConnectRetryMax{60};
+// How often such a pause looks for a relay that has connected meanwhile.
+constexpr std::chrono::milliseconds kConnectRetryPoll{500};
 // What shutdown gives a machine-list publication still waiting for its window.
 constexpr std::chrono::seconds kShutdownPublishLimit{3};
+
+// Waits `pause` before the next session start, or less when a relay connects
+// meanwhile. With a relay connected from the outset the failure had another
+// reason, and the whole pause is kept so the attempts do not spin. Returns
+// the context's error when that ends first.
+base::Error pauseForRelay(const base::Context& ctx, const client::Session& session, std::chrono::seconds pause) {
+  using Wait = std::chrono::steady_clock::duration;
+  if (session.Connected() > 0) return base::Sleep(ctx, pause);
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (session.Connected() == 0) {
+    const Wait left = until - std::chrono::steady_clock::now();
+    if (left <= Wait::zero()) break;
+    const base::Error ended = base::Sleep(ctx, std::min<Wait>(left, kConnectRetryPoll));
+    if (ended) return ended;
+  }
+  return {};
+}
 
 // The record with this key in a copy of the list, if it is still there.
 std::optional<client::PeerRecord> find(const std::vector<client::PeerRecord>& list, const std::string& pk) {
@@ -228,7 +247,9 @@
     actx.statusAsync("Could not connect: " + shownError(err) + " Trying again in " + std::to_string(pause.count()) +
                      " s.");
     connectDone = true;
-    if (base::Sleep(ctx, pause)) return;
+    // The pool may reach a relay long before the pause is over; the next
+    // attempt then comes at once.
+    if (pauseForRelay(ctx, *sess, pause)) return;
     pause = std::min(pause * 2, kConnectRetryMax);
   }
   actx.statusAsync("Connected to the relay network.");
